BuildPrompt treats a prompt control that already exists differently from one it has just made. An existing key is moved to its new rectangle, but the area for its caption is not set again. A text part without a language entry skips the lookup when it is new, yet is looked up when textAgain rewrites it, which logs an out-of-range entry. Placement and text should follow the same rules on a first and on a repeated build. The placement arithmetic, written out in both BuildPrompt and AddSiriInfo, should exist once, with every control landing where it does today.

BuildPrompt has two paths through its loop. If GetCtrl finds the control for a part, the code moves it with SetCtrlRect, perhaps rewrites its text, attaches it and continues. Otherwise it picks a kind, calls MakeCtrl and runs a switch that sets up the picture, text or key. Both paths have to decide where the part goes and what it says, but each decides it with its own lines, and those lines do not agree.

The first disagreement concerns keys. When a key is made, it gets SetTextRect with the same rectangle as the control, because the caption may use the whole key. When the same key is found on a later build, it gets only SetCtrlRect. IHVRCtrlBase has separate operations for the control's rectangle and for the text rectangle, and nothing in the interface promises that the first one carries the second along. The reuse path therefore relies on something it has no right to assume.

Some numbers show the effect. Take a key at offset 30,150 sized 180 by 60, in a panel whose corner is 290,180. It is made at 320,330,500,390, and its text rectangle gets the same values. If a later build has the corner at 100,50, the key moves to 130,200,310,260, while the last text rectangle it was given is still 320,330,500,390. With the new lines, the second build passes 130,200,310,260 to both SetCtrlRect and SetTextRect.

I do not want to overstate how visible this is. The layout table gives the prompt groups 10 and 14 one rectangle for all three slots, so a prompt that moves between slots probably ends up at the same coordinates today. The flaw would show once someone gives those groups a rectangle per slot, as groups 0 and 2 already have. That would be a change to a table only, and nobody making it would expect a caption to be left behind.

The second disagreement concerns text. A text value of -1 in a PromptCtrl means that there is no entry. The path for a new Text part checks for this, and its comment explains that passing such a value to Lang would only log an out-of-range entry. The reuse path has no such check: with textAgain set, it passes part.text to Lang whatever the value is. The path for a new key has no check either, although the same field also holds captions.

For a Text part with entry -1 in a panel that sets textAgain, the first build makes no lookup and the second one does. Lang then logs the entry and probably returns an empty string, so the control most likely ends up empty. I want to keep that emptying, because a control of this sort may have been filled from elsewhere since the last build, and stale text should not come back. The new rule therefore writes an empty string when there is no entry, and skips the lookup.

That rule lives in a small lambda inside BuildPrompt, named writeText. It has to call Lang, which is a private member, so a free function in this file could not do it, and a new member function would need a change to the class declaration. A lambda that captures this has the access it needs and sits next to the loop that uses it. The reuse path, the Text case and the Key case all call it.

One small consequence is that a new Text part without an entry now receives SetText with an empty string, where before it received no SetText call at all. The control has just been made and has no text yet, so what it shows does not change. I prefer this to a special case for new controls, because one rule that always leaves the control in a known state is easier to keep right than two rules that agree only by luck.

The caption area needs no access to the page, so it can be a free function in an unnamed namespace. PlaceCaption takes the control, the part and the rectangle, and calls SetTextRect only for a key. Text parts do not get a text rectangle when they are made, so I leave them without one on reuse as well. In the Key case the call stays between SetTextFormat and the kMsgTextSetup message, which keeps the order of calls that a new key receives.

The placement arithmetic is the other thing to bring together. BuildPrompt and AddSiriInfo both add the corner to the offset and then add the size, in the same two-line initialiser, although one loops over PromptCtrl and the other over PanelCtrl. The two types share the fields x, y, cx and cy, so a short template, PlaceOfPart, serves both. It returns a Box, which is what MakeCtrl takes, and ToRect from common/PageBox.h turns that into the RECT the control takes. I include that header directly now that this code calls ToRect by name.

The class has a member called At that also turns an offset into a Box, and I considered using it. The comment above BuildPrompt says that the position comes from the layout rectangle and not from m_ptSlotOrigin, while At is described as working from the slot's corner, so it probably uses that origin. Calling it could move the prompts. Passing the corner explicitly keeps the present source of the position and leaves no doubt about it.

In AddSiriInfo the rectangle is needed only when the control already exists, since MakePanelCtrl takes the part and the corner itself. I therefore compute it inside that branch. The voice panel gets no caption handling, because a PanelCtrl row has no text entry at all, and the comment above the function should say so. The enabling of new parts and the kMsgCheckInit message stay as they are.

Choosing the control kind and gathering the images also move into helpers next to the others. What remains in the loop then reads as a sequence of find, move or make, set up, and attach. The mapping itself does not change: a picture becomes CtrlKindImage, a text CtrlKindText and a key CtrlKindButton. The skin lookup stays at the top of both functions, so a failed path still leaves the notice empty, even where all its controls already exist.

A test should build a prompt, change the layout rectangle, build it again and check that each key's text rectangle equals its control rectangle. A second test could build a panel that has textAgain and a part with entry -1 twice, and expect an empty text with no out-of-range line in the debug output. The existing expectations for positions should hold as they stand: a corner at 100,50 and a part at 10,20 sized 200 by 40 still give 110,70,310,110.

@@ -4,12 +4,55 @@
 #include "notice/CHVRNoticeDeck.h"
 
 #include "common/ModulePath.h"
+#include "common/PageBox.h"
 
 #include "host/CtrlKinds.h"
 #include "host/IHVRCtrlBase.h"
 #include "platform/Debug.h"
 
 using namespace notice;
+
+namespace {
+
+// The place of a table row on the page. The row holds its offset from the panel's corner and its
+// size; rows of the prompts and of the voice panel both fit. For example, a corner at 100,50 and a
+// part at 10,20 sized 200 by 40 give the box 110,70,200,40, which ToRect turns into the edges
+// 110,70,310,110.
+template <typename Part>
+Box PlaceOfPart(const RECT& corner, const Part& part)
+{
+    return {corner.left + part.x, corner.top + part.y, part.cx, part.cy};
+}
+
+// The kind of control that a prompt part is made as.
+const GUID& KindOfPart(PromptPart part)
+{
+    switch (part) {
+    case PromptPart::Picture:
+        return CtrlKindImage;
+    case PromptPart::Text:
+        return CtrlKindText;
+    case PromptPart::Key:
+        break;
+    }
+    return CtrlKindButton;
+}
+
+// The images that the row counts; the rest of its array is unused.
+std::vector<int> ImagesOfPart(const PromptCtrl& part)
+{
+    return std::vector<int>(part.images, part.images + part.imageCount);
+}
+
+// The caption may use the whole key, so it gets the same rectangle as the control. This must
+// follow every move of a key. Pictures and texts have no text rectangle of their own.
+void PlaceCaption(IHVRCtrlBase* control, const PromptCtrl& part, const RECT& rect)
+{
+    if (part.part == PromptPart::Key)
+        control->SetTextRect(&rect);
+}
+
+} // namespace
 
 // Fills path with the full path of the named skin. The parameter is a reference to an array of
 // MAX_PATH, so a buffer of another size does not compile. Callers return on false before they make
@@ -27,33 +70,36 @@
 
 // Builds a prompt from its table in the slot m_iPos, so m_iPos and m_rcLayout must be set
 // beforehand. The position comes from the layout rectangle and not from m_ptSlotOrigin.
+// New and existing controls get their place and their text by the same rules; only a new control
+// is set up beyond that.
 void CHVRNoticeDeck::BuildPrompt(const PromptPanel& panel)
 {
     WCHAR skin[MAX_PATH];
     if (!ModuleSkin(kZunoSkin, skin))
         return;
     const RECT& corner = m_rcLayout[panel.group][m_iPos];
+    // A negative entry means that the part has no text: the control is left empty, and Lang is not
+    // asked, since it would only log an out-of-range entry.
+    const auto writeText = [this](IHVRCtrlBase* control, const PromptCtrl& part) {
+        control->SetText(part.text >= 0 ? Lang(kTavOnlineLang, part.text) : u"");
+    };
     for (int i = 0; i < panel.count; ++i) {
         const PromptCtrl& part = panel.ctrls[i];
-        // The table holds offset and size, while RECT needs edges. For example, a corner at 100,50
-        // and a part at 10,20 sized 200 by 40 give 110,70,310,110.
-        const RECT rect = {corner.left + part.x, corner.top + part.y, corner.left + part.x + part.cx,
-                           corner.top + part.y + part.cy};
+        const Box place = PlaceOfPart(corner, part);
+        const RECT rect = ToRect(place);
         IHVRCtrlBase* control = GetCtrl(static_cast<int>(part.id));
-        // A control that exists keeps its images, font and key code. Its text is written again
-        // only where the panel asks for it through textAgain.
+        // A control that exists keeps its images, font and key code, and a key takes its caption
+        // area along. The text of a Text part is written again only where the panel asks for it
+        // through textAgain.
         if (control) {
             control->SetCtrlRect(&rect);
+            PlaceCaption(control, part, rect);
             if (part.part == PromptPart::Text && panel.textAgain)
-                control->SetText(Lang(kTavOnlineLang, part.text));
+                writeText(control, part);
             AttachToSlot(control);
             continue;
         }
-        const GUID& kind = part.part == PromptPart::Picture ? CtrlKindImage
-                           : part.part == PromptPart::Text  ? CtrlKindText
-                                                            : CtrlKindButton;
-        control = MakeCtrl(kind, part.id, Box{rect.left, rect.top, part.cx, part.cy}, skin,
-                           std::vector<int>(part.images, part.images + part.imageCount));
+        control = MakeCtrl(KindOfPart(part.part), part.id, place, skin, ImagesOfPart(part));
         if (!control)
             continue;
         switch (part.part) {
@@ -63,19 +109,15 @@
         case PromptPart::Text:
             control->SetTextFormat(kFormatCentre);
             control->SendCtrlMsg(kMsgTextSetup, 0, 0);
-            // A negative entry means the new control starts without text. Passing it to Lang would
-            // only log an out-of-range entry.
-            if (part.text >= 0)
-                control->SetText(Lang(kTavOnlineLang, part.text));
+            writeText(control, part);
             SetFont(control, kFontBar, kWeightBar);
             break;
         case PromptPart::Key:
             SetPageCtrlKeyID(part.id, part.key, TRUE);
             control->SetTextFormat(kFormatCentre);
-            // The text may use the whole key, so it gets the same rectangle as the control.
-            control->SetTextRect(&rect);
+            PlaceCaption(control, part, rect);
             control->SendCtrlMsg(kMsgTextSetup, 0, 0);
-            control->SetText(Lang(kTavOnlineLang, part.text));
+            writeText(control, part);
             SetFont(control, kFontPromptKey, kWeightBar);
             break;
         }
@@ -104,7 +146,8 @@
 }
 
 // Works like BuildPrompt but with a skin and a layout group of its own, and with rows of the
-// PanelCtrl kind, so key codes are set inside MakePanelCtrl.
+// PanelCtrl kind, so key codes are set inside MakePanelCtrl. These rows hold no text entry, so
+// moving a control that exists involves no caption area.
 void CHVRNoticeDeck::AddSiriInfo()
 {
     WCHAR skin[MAX_PATH];
@@ -112,10 +155,10 @@
         return;
     const RECT& corner = m_rcLayout[kVoiceGroup][m_iPos];
     for (const PanelCtrl& part : kVoiceCtrls) {
-        const RECT rect = {corner.left + part.x, corner.top + part.y, corner.left + part.x + part.cx,
-                           corner.top + part.y + part.cy};
         IHVRCtrlBase* control = GetCtrl(static_cast<int>(part.id));
         if (control) {
+            // A new control needs no rectangle here: MakePanelCtrl takes the row and the corner.
+            const RECT rect = ToRect(PlaceOfPart(corner, part));
             control->SetCtrlRect(&rect);
         } else if ((control = MakePanelCtrl(part, corner.left, corner.top, skin))) {
             // This compares addresses and not GUID values, so a table row counts as a button only
